A slide show takes either all pages or a list in which each page is named between bars. Showing pages 5 to 30 of a long publication means typing 26 names, and a page added between them later is missed. Let an entry of that list also be a range written `First..Last`, both ends included. It runs backwards when the last page comes before the first, and an end left empty means the first or last page of the publication. An entry that is itself a page name keeps its meaning, and a range whose ends are not found fails like an unknown name.

When the pages text is not the word for all pages, `StartSlideShow` stores `SplitBar(pages)` directly in `rec.pages`, so each piece between bars is taken as exactly one page name. The only other form is the loop that pushes the name of each page from index 1 on. Nothing lies between these two forms, so an author who wants a stretch of pages has to spell out every name in it and keep that list up to date by hand.

The `StartSlideShow` page command passes its first parameter through as the pages text, so whatever this function understands is available to authors at once. The signature can stay as it is, and so can the record, because a range can be turned into plain names before `rec` is moved into `slide_show_`. `ShowSlide` then still finds one name per position and looks it up with `IndexOf`, with no knowledge of ranges.

The alternative is to keep the range in `rec.pages` and resolve it while the show runs. One entry would then stand for several slides, and `position` could no longer index `pages` directly. Expanding at the start avoids that, and it matches what the loop for all pages already does: names are collected once, and each is looked up again when its slide is shown. A page inserted during a running show is therefore not picked up by a range, but the next start includes it.

For the notation I choose two dots between the names. The bar already separates entries, and a single hyphen or dot is far more likely to occur inside a page name. Two dots can still occur in a name, though, so the notation must not take anything away from publications that work today. `SlidePages` therefore asks `IndexOf` about the whole entry first and keeps it as a name when any page has it. The test is `>= 0` and not `> 0`, so an entry that names page 0 also stays a name, and `ShowSlide` rejects it through `index <= 0` as it does now.

Names that end or begin with a dot need some care too. In "Wait...End" the marker can be read at two offsets, 4 and 5, which give "Wait" with ".End" or "Wait." with "End". `AppendRange` tries each offset from the left and takes the first where both ends resolve, so the author gets the reading that fits the real pages. If both readings fit, the leftmost wins, which is at least predictable.

An empty end is convenient for "from here to the end", so `RangeEnd` replaces it with an index supplied by the caller: 1 for the left side and `list.Count() - 1` for the right. The same function turns any result that is not above 0 into -1, because page 0 is never a slide. This also covers a list that holds only page 0: the open right end is then 0, the range is refused, and no name is collected from it.

`AppendPageNames` walks from `first` to `last` inclusive, with a step of -1 when `last` is smaller. A backward range could be treated as a mistake, but a reversed show is a sensible thing to ask for, and the order of the two names states it clearly. When both ends are the same page, the loop pushes one name and stops. Since `RangeEnd` lets only positive indexes from the list through, `list.Page(i)` always refers to an existing page there.

Take a publication whose pages after page 0 are Intro, Tour, Prices and Summary, started with "Tour..Summary|Intro". Under the present lines `rec.pages` holds two entries, "Tour..Summary" and "Intro". `IndexOf` finds no page with the first text, so `ShowSlide` sets the error and returns false. Under the new lines `rec.pages` becomes Tour, Prices, Summary, Intro, and the show begins with Tour. With "Summary..Tour" it becomes Summary, Prices, Tour.

Now take "Tour..Sumary", where the second name is misspelt. `RangeEnd` gives -1 for it, `AppendRange` returns false, and the entry is pushed exactly as written. `ShowSlide` then puts the whole entry in quotes before `Message(246)`, which is the same text the present lines produce for this input. I prefer this to quietly dropping the entry or showing only the half that was found, because the author sees what was typed. If such an entry stands later in the list, it fails when its turn comes, as an unknown name does.

Some behaviour follows from using names, and I leave it alone. If two pages share a name, a range collects it twice and `IndexOf` resolves both to the first of them, just as it does for a show of all pages. Overlapping ranges such as "Intro..Tour|Tour..Prices" hold Tour twice in a row, which is the same as writing Tour twice by hand. Blanks around the dots belong to the names, because `SplitBar` does not trim its pieces either.

The helpers can be free functions in the unnamed namespace, since `Count`, `Page` and `IndexOf` are public on the page list. That way the class needs no new member. The loop for all pages stays as it is: a list with only page 0 must give it no names, while `AppendPageNames` expects two valid ends. Routing that loop through the helper would only add a condition to it.

Tests should read the names from `SlideShow()->pages` after a start. They should pin down a forward range, a backward range, each open end, ".." alone, and a range mixed with single names. A page whose own name contains two dots must still be taken as that page, even when both halves are pages as well. A range with an unknown end should make `StartSlideShow` return false and leave the full entry in `[LastError]`. A list holding only page 0 should refuse "..", and plain lists should give the same names as before, including the empty pieces that `SplitBar` keeps.

@@ -1,9 +1,11 @@
 // Navigation of the page list: the history, ReturnToPage, changes asked by
-// page commands (made at once or posted) and the slide show.
+// page commands (made at once or posted) and the slide show, whose pages are
+// given as names, as ranges of names ("First..Last") or all together.
 #include <QPointer>
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "actions/interpreter.h"
 #include "actions/variables.h"
@@ -15,6 +17,27 @@
 namespace folio {
 
 namespace {
+
+// Stands between the two page names of a range in the slide show's page list.
+constexpr std::string_view kRangeMark = "..";
+
+// Appends the names of the pages from index `first` to index `last`, both included and both valid;
+// the order is backwards when `last` comes before `first`.
+void AppendPageNames(const TFOPageList& list, int first, int last,
+                     std::vector<std::string>* names) {
+  const int step = last < first ? -1 : 1;
+  for (int i = first;; i += step) {
+    names->push_back(list.Page(i)->Name());
+    if (i == last) break;
+  }
+}
+
+// The page index one end of a range stands for: `open_end` when the end is left empty. -1 when
+// there is no such page or it is page 0, which is never a slide.
+int RangeEnd(const TFOPageList& list, std::string_view name, int open_end) {
+  const int index = name.empty() ? open_end : list.IndexOf(name);
+  return index > 0 ? index : -1;
+}
 
 // Empty pieces are kept: "A||B" gives A, an empty name and B, and an empty text gives one empty
 // name.
@@ -26,6 +49,33 @@
     out.push_back(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
     if (bar == std::string::npos) break;
     start = bar + 1;
+  }
+  return out;
+}
+
+// Reads `entry` as a range and appends the names of its pages. False, with nothing appended, when
+// it is not a range between two pages. Page names may hold dots themselves, so every place where
+// the mark can be read is tried, from the left, until both ends are pages.
+bool AppendRange(const TFOPageList& list, std::string_view entry,
+                 std::vector<std::string>* names) {
+  for (size_t mark = entry.find(kRangeMark); mark != std::string_view::npos;
+       mark = entry.find(kRangeMark, mark + 1)) {
+    const int first = RangeEnd(list, entry.substr(0, mark), 1);
+    const int last = RangeEnd(list, entry.substr(mark + kRangeMark.size()), list.Count() - 1);
+    if (first < 0 || last < 0) continue;
+    AppendPageNames(list, first, last, names);
+    return true;
+  }
+  return false;
+}
+
+// The page names of a slide show's list: entries separated by bars, each a page name or a range.
+// An entry that is a page's whole name is that page, whatever dots it holds; one that is neither a
+// page nor a range is kept as written.
+std::vector<std::string> SlidePages(const TFOPageList& list, const std::string& pages) {
+  std::vector<std::string> out;
+  for (const std::string& entry : SplitBar(pages)) {
+    if (list.IndexOf(entry) >= 0 || !AppendRange(list, entry, &out)) out.push_back(entry);
   }
   return out;
 }
@@ -101,7 +151,9 @@
     // is shown.
     for (int i = 1; i < Count(); ++i) rec.pages.push_back(pages_[size_t(i)]->Name());
   } else {
-    rec.pages = SplitBar(pages);
+    // Ranges are replaced by the names of their pages here, so the record holds one name per
+    // slide.
+    rec.pages = SlidePages(*this, pages);
   }
   slide_show_ = std::move(rec);
   slideshow_timer_.setInterval(ms);
@@ -125,6 +177,7 @@
   const std::string name = slide_show_->pages[size_t(slide_show_->position)];
   const int index = IndexOf(name);
   if (index <= 0) {
+    // A range without two valid ends was kept as written, so the error quotes all of it.
     SetLastError("\"" + name + "\"\r" + Message(246));
     return false;
   }
